The application loop tests cover close requests, but none of them covers a window that something outside the program destroys. That event cannot be refused, and the loop is meant to go on without a window until the application itself ends it. Please add tests that show the destruction reaching update through its own subscription, separately from close requests. They should also cover the listener following the state, no effect without a listener, background work still delivering afterwards, and an exit on destruction dropping the messages queued behind it. Existing checks must keep their expectations.

The shared fixture for subscriptions describes two window situations at most: somebody asks to close the window, or nobody does. `Msg` holds `KeyHeard`, `CloseHeard`, `Typed` and `StatusSeen`, and `listening_subscription` builds a close listener, a key listener and an event listener. A window that is destroyed from outside has no message, no field in `Listening` and no branch in `listening_update`. If that path broke, the tests built on this fixture would not notice.

The toolkit treats this as a distinct event. `window::Destroyed` is its own type beside `window::CloseRequested`, and `subscription::on_window_destroyed` has its own listener kind. The documented contract is that it cannot be refused and that the loop goes on until the application exits. Two mistakes are therefore easy to make: treating the event as a close request, or ending the loop by itself. Both deserve a check.

The useful place for this is the `Listening` fixture and not a separate small application. The fixture already has a mode that is copied into a listener, a close counter and an exit task, so destruction can be compared directly with those. A separate application could show that the event arrives, but it could not show that `closes` stays at 0, or that the destroyed listener is replaced together with the key listener.

The new message, `DestroyedHeard`, carries a `Mode`, as `KeyHeard` does. `destroyed_filter` receives that mode as a value handed over with the subscription. A plain empty struct like `CloseHeard` would be shorter, but a test could then only count arrivals. With the mode in the message, the test sees which of two successive listeners answered, and it also exercises the copied values of `on_window_destroyed`.

The new listener has to be off by default. If `listening_subscription` always added a fourth part, the existing tests that count listeners and subscription changes would probably need new numbers, although nothing about their subject has changed. With `listen_for_destroyed` starting as false, the default state still gives three parts.

That default creates a small difficulty. Setting a deciding field from outside takes effect with the next batch, so a test that wants the listener from the start would first have to send an unrelated message. I let `listening_app` take the starting state, with a default-constructed `Listening` as its default argument. Calls without an argument keep getting the state they get today, and `watching_window` prepares the variant that listens from boot.

For the plain case, take one `window::Destroyed` event sent to the fixture. Under the present lines no part of `listening_subscription` asks for destruction, and no field could record it. With the new lines and `watching_window()` as the start, the program has 4 listeners, `destroyed` becomes `{Mode::First}`, `closes` is 0 and `exited()` is false. A dispatched `Typed{"still here"}` then still reaches `field`, which shows that the loop goes on. A later close request raises `closes` to 1 and leaves `destroyed` with its single entry.

The case without a listener matters as well, because an application that never subscribes should not be affected. The event must not apply a message, so the rebuild count has to stay where it was. Nor may the event be kept for later: once `listen_for_destroyed` is set and a key has caused a batch, `destroyed` must still be empty. The next destruction then gives `{Mode::Second}`, since the key switched the mode before the new listener was built.

The second example is a batch with a key press followed by the destruction. The program runs pending messages early only when typing follows something published, so here both messages are queued before either is applied. `KeyHeard` then sets the mode to `Second`, yet `destroyed` must contain `First`, because the listener copied the mode when it was built. The changes after that batch are 2 kept, 2 started and 2 stopped: the key and destroyed listeners are replaced, and the close and event listeners stay.

The same test goes on with another destruction, which gives `{Mode::First, Mode::Second}` and keeps all 4 listeners, as the mode no longer changes. Switching the listener off and sending a key then leaves 3 kept, 0 started and 1 stopped, and a further destruction adds no entry. That covers starting, replacing and stopping this kind of listener with exact numbers.

Many applications will want to end when their window is gone, so `exit_when_destroyed` makes `listening_update` return `Task<Msg>::exit()` after recording the message. I keep this apart from `listen_for_destroyed`, because hearing about the destruction and ending the loop are separate decisions. For the sharpest check I send the destruction and a close request in one batch. `process()` returns as soon as the exit task has run, so the queued `CloseHeard` must be dropped: `closes` stays at 0 and the view is not rebuilt for a window that no longer exists.

The contract is most important for unfinished work. An application may lose its window while a stream is still producing and want the remaining items before it ends. `Listening` has no stream, so this test uses a small application of its own. Its body waits on an atomic flag until the window has been destroyed, and only then sends 1, 2 and 3. The flag is needed because items sent before the destruction would prove nothing, and the test confirms that `items` is empty before it releases the body.

That application uses 0 as the message for the destroyed window, which cannot collide with the stream's items. Its update returns the exit task on item 3 only if the window is gone. The test therefore requires the destruction to have been applied, all three items to arrive in order, and the exit to come from the application itself. The 60 second limit only matters on a slow machine, since `run_until` returns as soon as its condition holds.

Some comments have to follow the fixture. The one on `Listening` says that the first two fields decide which listeners exist, and that becomes three, with a separate remark on `exit_when_destroyed`, which is read when the message is applied. The comment on `listening_update` must mention the second way to exit, the one on `listening_subscription` the optional fourth part, and the summary at the top the new subject. The existing listeners keep their order and filters, so the present tests should go through the same steps as before.

@@ -1,6 +1,7 @@
 // The application loop without a window: message order, one view per batch, tasks, streams with
 // back-pressure and cancellation, subscriptions recomputed from the state, close requests,
-// dialogs answered by the test double, and an idle loop that costs nothing.
+// a window destroyed from outside, dialogs answered by the test double, and an idle loop that
+// costs nothing.
 #include "toolkit/headless_application.hpp"
 #include "toolkit/test_dialogs.hpp"
 #include "toolkit/toolkit.hpp"
@@ -373,13 +374,21 @@
 struct StatusSeen {
   EventStatus status;
 };
-using Msg = std::variant<KeyHeard, CloseHeard, Typed, StatusSeen>;
-
-// The first two fields decide which listeners exist and the others record what arrived. Tests may
-// set the deciding fields directly, but that takes effect with the next batch.
+// Carries its listener's mode, for the same reason as KeyHeard.
+struct DestroyedHeard {
+  Mode mode;
+};
+using Msg = std::variant<KeyHeard, CloseHeard, Typed, StatusSeen, DestroyedHeard>;
+
+// The first three fields decide which listeners exist. Tests may set them directly, but that takes
+// effect with the next batch. exit_when_destroyed is read when the message is applied, and the
+// remaining fields record what arrived.
 struct Listening {
   Mode mode = Mode::First;
   bool listen_for_close = true;
+  bool listen_for_destroyed = false;
+  bool exit_when_destroyed = false;
+  std::vector<Mode> destroyed;
   std::vector<Mode> keys;
   std::vector<EventStatus> statuses;
   std::string field;
@@ -387,6 +396,7 @@
 };
 
 std::optional<Msg> close_filter() { return Msg{CloseHeard{}}; }
+std::optional<Msg> destroyed_filter(Mode mode) { return Msg{DestroyedHeard{mode}}; }
 // The mode is an argument handed over with the subscription, so a new value makes a different
 // listener.
 std::optional<Msg> key_filter(const keyboard::KeyPressed&, Mode mode) { return Msg{KeyHeard{mode}}; }
@@ -396,24 +406,29 @@
   return Msg{StatusSeen{status}};
 }
 
-// Three parts with the default state and two once closing is no longer listened for. The mode
-// passed here is copied, which is what the replacement test depends on.
+// Three parts with the default state, one fewer without the close listener and one more with the
+// destroyed listener. The mode passed here is copied, which is what the replacement tests depend
+// on.
 Subscription<Msg> listening_subscription(const Listening& s) {
   std::vector<Subscription<Msg>> parts;
   if (s.listen_for_close) parts.push_back(subscription::on_close_request<Msg>(close_filter));
+  if (s.listen_for_destroyed) parts.push_back(subscription::on_window_destroyed<Msg>(destroyed_filter, s.mode));
   parts.push_back(subscription::on_key_press<Msg>(key_filter, s.mode));
   parts.push_back(subscription::on_event<Msg>(status_filter));
   return Subscription<Msg>::batch(std::move(parts));
 }
 
-// The first key switches the mode for good, and the second close request returns the exit task.
-// The remaining branches just record.
+// The first key switches the mode for good. The second close request returns the exit task, and so
+// does a destroyed window if the state asks for it. The remaining branches just record.
 Task<Msg> listening_update(Listening& s, Msg m) {
   if (auto* k = std::get_if<KeyHeard>(&m)) {
     s.keys.push_back(k->mode);
     s.mode = Mode::Second;
   } else if (std::holds_alternative<CloseHeard>(m)) {
     if (++s.closes == 2) return Task<Msg>::exit();
+  } else if (auto* d = std::get_if<DestroyedHeard>(&m)) {
+    s.destroyed.push_back(d->mode);
+    if (s.exit_when_destroyed) return Task<Msg>::exit();
   } else if (auto* t = std::get_if<Typed>(&m)) {
     s.field = t->text;
   } else if (auto* st = std::get_if<StatusSeen>(&m)) {
@@ -430,8 +445,9 @@
       space().height(Fixed(200)));
 }
 
-auto listening_app() {
-  return Application<Listening, Msg>([] { return Listening{}; }, listening_update, listening_view)
+// The starting state lets a test have its listeners from boot on, without a batch to bring them in.
+auto listening_app(Listening start = {}) {
+  return Application<Listening, Msg>([start] { return start; }, listening_update, listening_view)
       .subscription(listening_subscription);
 }
 
@@ -512,6 +528,139 @@
   const std::size_t keys = h.state().keys.size();
   h.send(key_x);
   EXPECT_EQ(h.state().keys.size(), keys) << "nothing is applied after the exit";
+}
+
+namespace {
+const Event window_destroyed = window::Event{window::Destroyed{}};
+
+// A starting state that listens for the destruction from boot on.
+Listening watching_window() {
+  Listening s;
+  s.listen_for_destroyed = true;
+  return s;
+}
+
+// Yields the number it was subscribed with, for applications whose messages are plain ints.
+std::optional<int> gone_filter(int message) { return message; }
+}  // namespace
+
+// Something outside the program destroyed the window. Update hears of it, but unlike the exit task
+// it does not end the loop.
+TEST(Application, ADestroyedWindowReachesUpdateAndTheLoopGoesOn) {
+  Headless<Listening, Msg> h(listening_app(watching_window()));
+  EXPECT_EQ(h.program().listener_count(), 4u);
+
+  h.send(window_destroyed);
+  EXPECT_EQ(h.state().destroyed, (std::vector<Mode>{Mode::First}));
+  EXPECT_EQ(h.state().closes, 0) << "a destroyed window is not a close request";
+  EXPECT_FALSE(h.exited());
+
+  // Messages from elsewhere are still applied.
+  h.dispatch(Msg{Typed{"still here"}});
+  EXPECT_EQ(h.state().field, "still here");
+
+  // The two kinds are kept apart in the other direction as well.
+  const Event close = window::Event{window::CloseRequested{}};
+  h.send(close);
+  EXPECT_EQ(h.state().closes, 1);
+  EXPECT_EQ(h.state().destroyed.size(), 1u);
+}
+
+TEST(Application, ADestroyedWindowWithoutAListenerChangesNothing) {
+  Headless<Listening, Msg> h(listening_app());
+  const std::size_t rebuilds = h.program().rebuild_count();
+  h.send(window_destroyed);
+  EXPECT_TRUE(h.state().destroyed.empty());
+  EXPECT_FALSE(h.exited());
+  EXPECT_EQ(h.program().rebuild_count(), rebuilds) << "no message, no rebuild";
+
+  h.state().listen_for_destroyed = true;
+  h.send(key_x);  // a batch, so the subscription is recomputed with the destroyed listener
+  EXPECT_TRUE(h.state().destroyed.empty()) << "the earlier event was not stored for later";
+  h.send(window_destroyed);
+  // The key switched the mode before this listener was built.
+  EXPECT_EQ(h.state().destroyed, (std::vector<Mode>{Mode::Second}));
+}
+
+TEST(Application, TheDestroyedListenerFollowsTheState) {
+  Headless<Listening, Msg> h(listening_app(watching_window()));
+  // The key's message is applied first and changes the mode, but the listener answers with the
+  // mode it copied at boot.
+  h.send({key_x, window_destroyed});
+  EXPECT_EQ(h.state().destroyed, (std::vector<Mode>{Mode::First}));
+  // The key and destroyed listeners were replaced; the close and event listeners kept running.
+  auto changes = h.program().last_subscription_changes();
+  EXPECT_EQ(changes.kept, 2u);
+  EXPECT_EQ(changes.started, 2u);
+  EXPECT_EQ(changes.stopped, 2u);
+
+  h.send(window_destroyed);
+  EXPECT_EQ(h.state().destroyed, (std::vector<Mode>{Mode::First, Mode::Second}));
+  changes = h.program().last_subscription_changes();
+  EXPECT_EQ(changes.kept, 4u);
+  EXPECT_EQ(changes.started, 0u);
+
+  h.state().listen_for_destroyed = false;
+  h.send(key_x);
+  changes = h.program().last_subscription_changes();
+  EXPECT_EQ(changes.kept, 3u);
+  EXPECT_EQ(changes.started, 0u);
+  EXPECT_EQ(changes.stopped, 1u);
+  h.send(window_destroyed);
+  EXPECT_EQ(h.state().destroyed.size(), 2u) << "the stopped listener hears nothing more";
+}
+
+TEST(Application, AnExitOnDestructionDropsTheMessagesBehindIt) {
+  Listening start = watching_window();
+  start.exit_when_destroyed = true;
+  Headless<Listening, Msg> h(listening_app(start));
+  const std::size_t rebuilds = h.program().rebuild_count();
+  const Event close = window::Event{window::CloseRequested{}};
+  // Both messages are queued before the first one is applied.
+  h.send({window_destroyed, close});
+  EXPECT_EQ(h.state().destroyed.size(), 1u);
+  EXPECT_TRUE(h.exited());
+  EXPECT_EQ(h.state().closes, 0) << "the close request was queued behind the exit";
+  EXPECT_EQ(h.program().rebuild_count(), rebuilds) << "no view is built for a window that is gone";
+}
+
+// An application may finish its work without a window and end only then.
+TEST(Application, AStreamStillDeliversAfterTheWindowWasDestroyed) {
+  struct Work {
+    bool window_gone = false;
+    std::vector<int> items;
+  };
+  std::atomic<bool> release{false};
+  auto app = Application<Work, int>(
+                 [&] {
+                   // Held back until the window is gone, so that every item is sent after that.
+                   auto body = [&](StreamSender<int> out) {
+                     release.wait(false);
+                     for (int i = 1; i <= 3; ++i)
+                       if (!out.send(i)) return;
+                   };
+                   return std::pair(Work{}, Task<int>::run(stream::channel<int>(STREAM_CHANNEL_CAPACITY, body),
+                                                           [](int i) { return i; }));
+                 },
+                 [](Work& w, int m) -> Task<int> {
+                   // 0 is the destroyed listener's message; the stream's items start at 1.
+                   if (m == 0) w.window_gone = true;
+                   else w.items.push_back(m);
+                   return w.window_gone && m == 3 ? Task<int>::exit() : Task<int>::none();
+                 },
+                 blank_view<Work>)
+                 .subscription([](const Work&) { return subscription::on_window_destroyed<int>(gone_filter, 0); });
+  Headless<Work, int> h(std::move(app));
+  h.send(window_destroyed);
+  EXPECT_TRUE(h.state().window_gone);
+  EXPECT_TRUE(h.state().items.empty());
+  EXPECT_FALSE(h.exited());
+
+  release = true;
+  release.notify_all();
+  ASSERT_TRUE(h.run_until([](const Work& w) { return w.items.size() == 3; }, 60s));
+  EXPECT_EQ(h.state().items, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(h.exited()) << "the application ends the loop itself once its work is done";
 }
 
 namespace {
